The scripted register sequences for the serial controller can advance time and observe the result, but a script has no way to state when the chip says it next needs attention. A deadline that is announced for no reason can therefore pass unnoticed, although whoever drives the chip relies on that answer to schedule it. Let the scripts check the next deadline, including that there is none. Cover a sent character and the receive time-out in either order, restarts by received bytes and RBR reads, operation without FIFO, and FIFO resets.

A script is a list of `Step` values that `run()` plays on a `Rig`. The operations write and read registers, deliver bytes, move time, set the modem inputs, and check the IRQ line and the number of bytes sent. None of them looks at `next_deadline()`. A script can only move time with `T` and then check what has become visible in a register or on an output.

That leaves a gap, because `next_deadline()` is part of the chip's contract. The header describes it as the next moment at which `advance()` would change something, or `kNoDeadline`. A caller that schedules by it is woken needlessly if the chip announces a deadline with nothing behind it. The register contents may look perfectly correct all the while.

The row "no time-out without FIFO" shows this well. It receives 0x41 on a 16450, reads IIR as 0x04, advances by `10 * kCt`, and reads 0x04 again. If the chip wrongly offered a time-out deadline here and then did nothing visible when it passed, both IIR reads would still match. In the header, `timeout_deadline()` returns `kNoDeadline` when `fifo_on_` is false, so the right answer is no deadline at all. Without that condition the answer would be `4 * kCt`, which is 2083332 ns, and the present row has no step that compares the two.

I want two new operations. `D(ns)` expects the next deadline to lie exactly `ns` after the chip's current time, and `N()` expects none. The distance is relative because `T` also takes a duration, so a script reads as "wait this long, then this much is left" and nobody has to add up absolute times. I keep "none" separate instead of giving `D(0)` a special meaning, because zero reads naturally as "due now". `kNoDeadline` is `UINT64_MAX` and would not fit the 32-bit operand of a `Step` anyway.

The alternative is a separate `TEST` for each situation, calling `next_deadline()` directly. That suits a single check, but these cases are sequences of writes, arrivals and waits, which is exactly what the table expresses. As rows they also get the step trace on failure and a test name of their own without further code. Both operations only call const queries, so unlike an `R` step they can be put anywhere in a sequence without affecting what later steps see.

The first new row has the transmitter finishing before the time-out. With the FIFO on and a trigger level of 8, an idle chip has no deadline. A byte arriving at time 0 puts the deadline 2083332 ns away, and after one character time 1562499 ns remain. Writing THR then brings it down to 520833 ns, since the character being sent ends first. Once that byte has left, the time-out is next again, 1041666 ns away. When it fires, IIR reads 0xCC and `N()` must hold, both before and after the byte is read.

The second row reverses the order. The byte to send is written 1000 ns after the third character time, so its end falls 1000 ns after the time-out. The chip must first announce `kCt - 1000`, which is 519833 ns, with nothing sent when that moment comes, and then 1000 ns for the character itself. Together the two rows check both outcomes of the comparison inside `next_deadline()`. Both enable the received-data interrupt, so that the IIR read confirms the time-out has really fired.

The third row pins down what restarts the timer. A second byte arriving one character time after the first puts the deadline back to four character times, and so does an RBR read that leaves a byte behind. An LSR read in between must not move it: after another character time, three remain. Reading the last byte removes the deadline. This matches the header, where `rx_activity_` is the last byte into or out of the receive FIFO.

The last two rows cover the absence of the time-out. On the 16450 an unread byte gives no deadline, and two bytes written to THR give one character time each, back to back. For the FIFO resets, FCR 0x07 clears both FIFOs while a character is in the shift register. That character must keep its 520833 ns, and after it has left there must be no deadline. A time-out surviving the reset would show there as `3 * kCt`.

The existing 16450 row also gets an `N()` right after its byte arrives, with its other checks kept in the same order. The summary of operations above the helpers has to mention the new letters. `D` narrows its operand to unsigned just as `T` does, which is harmless because the largest distance used is `4 * kCt`. The implementation behind the header still has to agree with these rows, but the expected values follow from the inline deadline functions and from register behaviour the table already relies on.

@@ -32,6 +32,7 @@
 // W reg,val: write      R reg,val: read and expect     X byte,err: receive, accepted
 // O byte,err: receive, expected lost   B: a received break   T ns: advance by ns
 // M bits: modem inputs (MSR bits 4-7)  L level: expect the IRQ line   S n: n bytes sent
+// D ns: expect the next deadline ns from now   N: expect no deadline
 Step W(unsigned reg, unsigned v) {
     return {'W', reg, v};
 }
@@ -63,6 +64,16 @@
 }
 Step L(bool level) {
     return {'L', level};
+}
+// The distance from the chip's current time to its next deadline, so that it reads like the
+// durations of T(). Narrowed to unsigned in the same way; the longest one here is 4 x kCt.
+Step D(uint64_t ns) {
+    return {'D', static_cast<unsigned>(ns)};
+}
+// Nothing is due: neither a character being sent nor a running time-out. This is an op of its own
+// because kNoDeadline doesn't fit the operand.
+Step N() {
+    return {'N'};
 }
 // n is the total since the Rig was built, not since the previous step.
 Step S(unsigned n) {
@@ -142,6 +153,14 @@
             break;
         case 'L':
             EXPECT_EQ(r.u.irq_line(), s.a != 0);
+            break;
+        case 'D':
+            // Asking for the deadline leaves the chip as it is, so D and N steps can go anywhere
+            // in a sequence.
+            EXPECT_EQ(r.u.next_deadline(), r.u.now() + s.a);
+            break;
+        case 'N':
+            EXPECT_EQ(r.u.next_deadline(), Uart16550::kNoDeadline);
             break;
         case 'S':
             EXPECT_EQ(r.sent.size(), s.a);
@@ -197,8 +216,8 @@
                     R(2, 0xC1), L(0),        T(4 * kCt - 1), R(2, 0xC1), T(1),       R(2, 0xCC),
                     R(0, 0x42), T(10 * kCt), R(2, 0xC1)}},
     {"no time-out without FIFO", UartModel::U16450,
-     k19200 +
-         Steps{W(1, 0x01), X(0x41), R(2, 0x04), T(10 * kCt), R(2, 0x04), R(0, 0x41), R(2, 0x01)}},
+     k19200 + Steps{W(1, 0x01), X(0x41), N(), R(2, 0x04), T(10 * kCt), R(2, 0x04), R(0, 0x41),
+                    R(2, 0x01)}},
     {"THRE on IER 0->1 with THR empty, cleared by IIR read", UartModel::U16550A,
      k19200 + Steps{W(4, 0x08), R(2, 0x01), W(1, 0x02), L(1), R(2, 0x02), L(0), R(2, 0x01)}},
     {"THRE cleared by THR write, raised again when THR empties", UartModel::U16550A,
@@ -255,6 +274,27 @@
            W(3, 0x03), R(1, 0x05), R(0, 0x00), R(3, 0x03), W(3, 0x80), R(1, 0x12)}},
     {"short words: received bytes masked to the word length", UartModel::U16550A,
      Steps{W(3, 0x80), W(0, 0x06), W(3, 0x02), X(0xFF), R(0, 0x7F)}},
+    // The byte arrives at time 0, so its time-out is due at 4 x kCt. The character written at
+    // 1 x kCt ends before that.
+    {"next deadline: the character sent, then the time-out", UartModel::U16550A,
+     k19200 + Steps{W(2, 0x81), W(1, 0x01), N(), X(0x41), D(4 * kCt), T(kCt), D(3 * kCt),
+                    W(0, 0x61), D(kCt), T(kCt), S(1), D(2 * kCt), T(2 * kCt), R(2, 0xCC), N(),
+                    R(0, 0x41), N()}},
+    // Written 1000 ns after 3 x kCt, the character ends 1000 ns after the time-out.
+    {"next deadline: the time-out, then the character sent", UartModel::U16550A,
+     k19200 + Steps{W(2, 0x81), W(1, 0x01), X(0x41), T(3 * kCt + 1000), W(0, 0x61), D(kCt - 1000),
+                    T(kCt - 1000), S(0), R(2, 0xCC), D(1000), T(1000), S(1), N()}},
+    {"next deadline: bytes and RBR reads move it, LSR reads do not", UartModel::U16550A,
+     k19200 + Steps{W(2, 0x81), X(0x41), T(kCt), X(0x42), D(4 * kCt), T(kCt), R(5, 0x61),
+                    D(3 * kCt), R(0, 0x41), D(4 * kCt), R(0, 0x42), N()}},
+    {"next deadline without FIFO: only the character being sent", UartModel::U16450,
+     k19200 + Steps{X(0x41), N(), W(0, 0x61), W(0, 0x62), D(kCt), T(kCt), S(1), D(kCt), T(kCt),
+                    S(2), N()}},
+    // 0x61 is already in the shift register when the FIFOs are cleared, so it still goes out. A
+    // time-out left over from 0x41 would show as 3 x kCt at the end.
+    {"next deadline: FIFO resets drop the time-out only", UartModel::U16550A,
+     k19200 + Steps{W(2, 0x01), X(0x41), D(4 * kCt), W(0, 0x61), W(0, 0x62), D(kCt), W(2, 0x07),
+                    D(kCt), T(kCt), S(1), N()}},
 };
 
 // Carries no state of its own; the test body builds a new Rig for each row.
